Indenting several paragraphs by hand is tedious and risky today: Tab pressed over a selection that spans several lines goes to the editor as an ordinary character and replaces the selected text.

Tab over such a selection should indent each selected line by the usual indent, leaving blank lines blank. Shift+Tab should take one indent off the selected lines, or off the caret's line when nothing is selected, and recognise tabs and full-width spaces too. The same text should stay selected, one undo should revert it, and the selection panel should show the new length. Shift+Tab in an empty text should no longer add the automatic indent.

The key handler knows two kinds of press before the editor gets one: the clipboard and undo keys, which `routed` recognises and `runRouted` carries out, and everything else, which may trigger the automatic indent of an empty text. Tab belongs to the second kind. It is not routed, so it goes on to the `QPlainTextEdit`, whose normal behaviour is to insert a tab character over the selection. With three paragraphs selected, that means three paragraphs replaced by one character.

The program already has an idea of an indent, `kIndent`, which is four spaces. What is missing is a way to apply it to existing lines, or to take it off again. Shift+Tab has a smaller oddity of its own: `startsCommand` looks for modifier keys such as Control and Alt and for keys held with Ctrl or Alt, so Shift+Tab does not count as a command, and in an empty text with auto-indent on it brings in the automatic indent. A key meant to remove an indent should not add one.

I keep the decision about the key in one function, `lineShift`, because two events need the same answer. `ShortcutOverride` has to claim the key before a window shortcut can take it, and `KeyPress` has to act on it. If the two tests were written separately they could drift apart. I do not extend `Routed`, because that enum is declared in the class and describes menu commands, whereas this is a key that only sometimes means something special.

Tab changes its meaning only when the selection contains a line break. With a plain caret, or with a few words selected inside one line, it still reaches the editor as it does now. Shift+Tab always works on lines, and it may arrive either as `Key_Backtab` or as `Key_Tab` with Shift, so I accept both. Combinations with Ctrl, Alt or Meta are left alone. So are a read-only editor, an editor in which Tab moves the focus, and a composition in progress, where Tab may belong to the input method.

Finding the lines needs some care, because a block of the document is not always a whole line. The text box shows a line longer than 8192 characters in pieces, one block each. Indenting block by block would put four spaces in the middle of a long paragraph. `TextBox::lineAround` reports whether a block starts or ends its line, so I walk back to the first piece and forward to the last one. I ask it for zero characters of the neighbouring pieces, since the two flags are all I need; that it fills them in correctly for a reach of zero should still be checked on a long line.

A selection often ends at the very start of the next line, for example after Shift+Down. Nothing of that next line is selected, so it should not move. I step back one block in that case, but only if the block at the selection's end really begins a line. If it is a later piece of a long line, that line is selected in part and belongs to the operation.

Take a text of 甲, a blank line and 乙, with everything selected. Its length is 6, because each break counts as two characters. At present, Tab leaves a single tab character. With the new lines the text becomes four spaces and 甲, the blank line as it was, then four spaces and 乙, which is 14 characters. The anchor stays at 0 and the caret moves from 6 to 14, so everything is still selected. Shift+Tab then takes four characters from each of the two filled lines and brings the caret back to 6.

For taking an indent off, `kIndent` alone would be too strict. Chinese manuscripts often open a paragraph with two full-width spaces, and pasted text may open with a tab. One step out therefore removes one tab, or up to two full-width spaces, or up to four ordinary spaces, depending on the line's first character. A line with only two leading spaces loses both, and a line with no leading blank stays as it is. I do not mix the kinds in one step, so a second Shift+Tab deals with whatever remains.

The selection has to follow its characters. When indenting, an offset at the start of a line stays there, so the new spaces are inside the selection, and an offset further on moves by four. When outdenting, an offset inside the removed characters goes to the start of the line. With four spaces followed by abc and the caret at 6, Shift+Tab leaves the caret at 2, still between b and c; with the caret at 2 it goes to 0.

I track the anchor and the caret rather than the start and the end of the selection. Someone who selected upwards has the caret at the top, and a following Shift+Up should carry on from there. `TextBox::select` takes a start and a length, which says nothing about direction, so I restore the selection through a `QTextCursor` with positions from `toPosition`.

For the change itself I build the new text of the whole span and hand it over with a single `setSelText`. Inserting at each line separately would need an edit block around the loop and would recalculate offsets after every insertion. One replacement goes the same way as a paste, so it should be one step in both undo modes. If the shift would change nothing, as with Shift+Tab on lines without an indent, I return before touching the text, so no empty step is left for undo to trip over. The key is still consumed.

The selection panel needs an explicit update. In this filter `updateSelectionStatus` runs on a mouse release, so without a call it would keep the old length after the lines have moved. The caret panels need nothing extra, since the key's release already compares the current state with the last one shown.

The position of the new check inside `keyPressed` matters. It has to come after the routed keys, which keep their precedence, and before `indentIfEmpty`, or Shift+Tab in an empty text would still insert four spaces. Placed there, the press returns early and the automatic indent never sees it.

Tests should pin down the three-line example in both directions with its offsets, a selection ending at the start of the next line, a selection made upwards, and each kind of leading blank. They should also check that a Tab inside a single line still reaches the editor, that one undo restores the text, that Shift+Tab leaves an empty text empty with auto-indent on, and that a line shown in pieces gets exactly one indent.

@@ -10,12 +10,22 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
 const QString kIndent = QStringLiteral("    ");
+// A break as the text box counts it.
+const QString kLineBreak = QStringLiteral("\r\n");
+// Paragraphs written elsewhere often open with two full-width spaces instead.
+constexpr QChar kWideSpace(0x3000);
+constexpr qsizetype kWideIndent = 2;
+
+// What Tab and Shift+Tab do to the lines of the selection: one indent more, or one less.
+enum class LineShift { None, In, Out };
 }
 
 Editing::Editing(TextBox box, Prompts& prompts, std::function<bool()> autoIndent, QObject* parent)
@@ -198,6 +208,52 @@
 
 void Editing::updateSelectionStatus() { emit selectionStatusChanged(selectionStatus(m_box)); }
 
+namespace {
+// The first and the last block of the author's line that block is part of: a long line is shown
+// in several.
+QTextBlock lineFirstBlock(QTextBlock block)
+{
+    while (!TextBox::lineAround(block, 0).startsLine) block = block.previous();
+    return block;
+}
+
+QTextBlock lineLastBlock(QTextBlock block)
+{
+    while (!TextBox::lineAround(block, 0).endsLine) block = block.next();
+    return block;
+}
+
+// The editor's position just before the block's break.
+int endOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Whether the selection holds a line break.
+bool selectionCrossesLines(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock first = edit->document()->findBlock(cursor.selectionStart());
+    return cursor.selectionEnd() > endOf(lineLastBlock(first));
+}
+
+// Whole lines, in the text box's offsets; the last line's break is not part of them.
+struct LineSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineSpan selectedLines(const TextBox& box)
+{
+    const QTextCursor cursor = box.edit()->textCursor();
+    const QTextDocument* doc = box.edit()->document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends where a line begins holds nothing of that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position() && TextBox::lineAround(last, 0).startsLine)
+        last = last.previous();
+    return {box.toOffset(lineFirstBlock(first).position()), box.toOffset(endOf(lineLastBlock(last)))};
+}
+}
+
 void Editing::indentIfEmpty()
 {
     // The letters that follow belong with it.
@@ -219,6 +275,23 @@
     default: break;
     }
     return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+namespace {
+// What the key does to whole lines; None when it is the editor's to handle.
+LineShift lineShift(const TextBox& box, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return LineShift::None;
+    const QPlainTextEdit* edit = box.edit();
+    // Where Tab moves the focus it goes on doing so, and a composition keeps its own keys.
+    if (edit->isReadOnly() || edit->tabChangesFocus() || box.composing()) return LineShift::None;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Tab comes as a key of its own on most platforms.
+    if (mods == Qt::ShiftModifier || (mods == Qt::NoModifier && e->key() == Qt::Key_Backtab)) return LineShift::Out;
+    // Within one line Tab is a character like any other.
+    if (mods == Qt::NoModifier && selectionCrossesLines(edit)) return LineShift::In;
+    return LineShift::None;
+}
 }
 
 bool Editing::isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -284,9 +357,10 @@
     if (watched == edit) {
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // Keep the editor's clipboard and undo keys for ourselves, whatever the menu's state.
+            // Keep the editor's clipboard and undo keys for ourselves, whatever the menu's state,
+            // and Tab and Shift+Tab when they move whole lines.
             auto* e = static_cast<QKeyEvent*>(event);
-            if (routed(e) != Routed::None) {
+            if (routed(e) != Routed::None || lineShift(m_box, e) != LineShift::None) {
                 e->accept();
                 return true;
             }
@@ -321,12 +395,91 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// How many characters one step out takes from the line's beginning: a tab, or full-width spaces,
+// or spaces, up to one indent of them.
+qsizetype outdentOf(QStringView line)
+{
+    if (line.isEmpty()) return 0;
+    const QChar first = line.front();
+    if (first == QLatin1Char('\t')) return 1;
+    if (first != kWideSpace && first != QLatin1Char(' ')) return 0;
+    const qsizetype most = qMin(line.size(), first == kWideSpace ? kWideIndent : kIndent.size());
+    qsizetype n = 1;
+    while (n < most && line[n] == first) ++n;
+    return n;
+}
+
+// Lines after their shift, and where the selection's two ends went, counted from their start.
+struct ShiftedLines {
+    QString text;
+    qint64 anchor = 0;
+    qint64 caret = 0;
+};
+
+ShiftedLines shiftedLines(const QString& text, qint64 anchor, qint64 caret, LineShift shift)
+{
+    ShiftedLines out{QString(), anchor, caret};
+    out.text.reserve(text.size());
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineBreak = text.indexOf(kLineBreak, at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = QStringView(text).mid(at, end - at);
+        if (shift == LineShift::Out) {
+            const qsizetype taken = outdentOf(line);
+            // An end among the characters taken goes to the line's start.
+            out.anchor -= qBound<qint64>(0, anchor - at, taken);
+            out.caret -= qBound<qint64>(0, caret - at, taken);
+            out.text += line.mid(taken);
+        } else if (!line.isEmpty()) {
+            // An end at the line's start stays there, so that the selection takes in the indent.
+            if (anchor > at) out.anchor += kIndent.size();
+            if (caret > at) out.caret += kIndent.size();
+            out.text += kIndent;
+            out.text += line;
+        }
+        if (lineBreak < 0) return out;
+        out.text += kLineBreak;
+        at = lineBreak + kLineBreak.size();
+    }
+}
+
+// Shifts the selected lines as one change and keeps the same characters selected. False when
+// there was nothing to change; the text then gets no step.
+bool shiftLines(TextBox& box, LineShift shift)
+{
+    QPlainTextEdit* edit = box.edit();
+    const LineSpan lines = selectedLines(box);
+    const QString text = box.mid(lines.start, lines.end - lines.start);
+    QTextCursor cursor = edit->textCursor();
+    const ShiftedLines shifted = shiftedLines(text, box.toOffset(cursor.anchor()) - lines.start,
+                                              box.toOffset(cursor.position()) - lines.start, shift);
+    if (shifted.text == text) return false;
+    box.select(lines.start, lines.end - lines.start);
+    box.setSelText(shifted.text);
+    // By its two ends: a selection made upwards keeps its caret at the top.
+    cursor = edit->textCursor();
+    cursor.setPosition(box.toPosition(lines.start + shifted.anchor));
+    cursor.setPosition(box.toPosition(lines.start + shifted.caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return true;
+}
+}
+
 // True when the press was handled here and must not reach the editor.
 bool Editing::keyPressed(QKeyEvent* e)
 {
     const Routed r = routed(e);
     if (r != Routed::None) {
         runRouted(r);
+        return true;
+    }
+    // Ahead of the automatic indent, which Shift+Tab in an empty text must not bring.
+    const LineShift shift = lineShift(m_box, e);
+    if (shift != LineShift::None) {
+        // The selection's length changed with its lines, and no mouse release will tell of it.
+        if (shiftLines(m_box, shift)) updateSelectionStatus();
         return true;
     }
     // Before the key has its effect, so the first character lands after the indent.
